Many of the generated voice prompts cannot be told apart by ear. Prompts 1, 13 and 25 of one language are the same tone, as are 12 and 24 and other pairs twelve numbers apart, and German countdown prompts match English ones two numbers later. The tones stand in for speech, so each prompt in either language should have its own recognisable sound.

German prompts may sit clearly higher than now, and prompts from 12 upwards may get a different tune. English prompts 1 to 11, and every prompt's path, length and volume, must stay as they are.

VoiceTone promises two things in its comment: the pitch of a prompt tells it apart, and German can be told from English by ear. The arithmetic below the comment keeps neither promise for the whole prompt table, which runs from 1 to 34 in both languages.

The first problem is the wrap-around. The base pitch is raised by number % 12 semitones, so it repeats every 12 numbers. The syllable count is 2 + number % 3, and because 12 is a multiple of 3, that count repeats with the same period. Outside the special cases for the countdown and prompt 21, two prompts 12 numbers apart therefore get identical notes.

Prompts 1, 13 and 25 in English show it. Each has a base of 294 * 2^(1/12), about 311.5 Hz, and each has 3 syllables of 0.16 s. The loop gives all of them about 311.5, 348.9 and 311.5 Hz, so the three tones are the same down to the sample.

The second problem is the German base. The ratio 330 / 294 is about 1.1224, which is almost exactly two semitones. A German prompt therefore has the base pitch of the English prompt two numbers later, except where number % 12 wraps around between the two. Most of those pairs still differ in syllable count, but the countdown prompts 2 to 11 all have 2 syllables of 0.14 s, so there nothing else separates them. German prompt 4 and English prompt 6 both play about 415.8 Hz and then 465.7 Hz.

There is also a near miss. Prompt 3 belongs to the countdown and prompt 15 does not, yet both have 2 syllables on the same two pitches, about 349.6 and 391.6 Hz. They differ only by 0.02 s per syllable, which nobody will reliably hear. A fix that only made the note lists formally unequal would leave this pair as it is, so I want the tunes themselves to differ.

I do not want to touch the rhythm. Changing syllable counts or durations would be an easy way to separate prompts, but the length of a clip follows from its notes, and callers register those lengths so that a clip keeps its timing when its file is missing. Scenes probably wait on that timing, so pitch is the only thing I am free to change.

Giving every number its own semitone does not work well either. Two languages of 34 prompts need 68 semitones, and 68 semitones above 294 Hz is close to 15 kHz, which is unpleasant at best. Steps smaller than a semitone would fit into a narrower range, but then neighbouring prompts would be hard to distinguish, and that is the complaint I am trying to resolve.

So I keep the 12 starting pitches and let the melody carry the rest. Prompts 1 to 11 keep the present swaying pattern, where every second syllable is 12% higher. Prompts 12 to 23 climb by three semitones per syllable, and prompts 24 to 34 fall by the same step. The fall is arranged to end on the lowest pitch, so in all three melodies the lowest note is the prompt's own semitone. Two prompts with different lowest notes cannot have the same tune, and two with the same lowest note in one language have different melodies.

The three-semitone step is deliberate. With only two syllables, a climb of 12% would be exactly the sway, and prompts 3 and 15 would remain nearly equal. With the wider step, English prompt 15 plays about 349.6 and 415.8 Hz, while prompt 3 keeps 349.6 and 391.6 Hz.

For German I raise the pitch by a whole octave instead of two semitones. The English lowest notes occupy semitones 0 to 11 above 294 Hz and the German ones 12 to 23, so the two ranges never meet. Any smaller raise would let some of them overlap again. The highest note that results is in German prompt 21, whose five climbing syllables end near 1978 Hz, still a comfortable pitch for a short tone.

With these rules, English prompt 1 still plays 311.5, 348.9 and 311.5 Hz. Prompt 13 climbs through about 311.5, 370.4 and 440.5 Hz, and prompt 25 plays those three pitches in the opposite order. German prompt 4 moves to about 740.8 and 829.7 Hz, while English prompt 6 stays at 415.8 and 465.7 Hz.

The original mistake was a coincidence between constants that looks harmless when read, so I want the compiler to check the scheme. If the lowest semitone and the melody are constexpr functions of number and language, a static_assert can compare every pair in the table. It fails if somebody extends the table past what three melodies can cover, since prompt 36 would repeat prompt 24, or if somebody brings the German raise back to two semitones. For that to hold, the loop in MakeAll has to use the same prompt count as the check, so the literal 34 becomes a shared constant.

English prompts 1 to 11 should come out exactly as before. Their base is still 294 times a power of two with the same exponent, and the swaying branch uses the same factor as the present loop. The rests between syllables, the syllable lengths and the resource path are not involved, so the lengths cannot move. The comment that gives prompt 7 as starting at about 440 Hz remains correct for that prompt, but it has to speak of the lowest pitch now, because a falling prompt does not start there.

A test should collect the notes of all 68 prompts through ShippedSounds::Find and GlobalSoundManager::VoicePath and require that no two lists of frequencies match within, say, 1 Hz per note. It should compare frequencies alone, because comparing durations as well would let prompts 3 and 15 pass for the wrong reason. It should also pin a few lengths, such as 0.56 s for prompt 1, 0.32 s for a countdown prompt and 1.16 s for prompt 21, and check that each German prompt lies above its English counterpart.

@@ -3,6 +3,9 @@
  * length. The table is built once, at the first All(), and lookup, file writing and length
  * registration all read it. File and registered length therefore come from the same notes and
  * agree up to the rounding of each note to whole samples.
+ *
+ * The voice prompts are told apart by their lowest pitch and their melody, never by length alone.
+ * A check at compile time keeps that pair unique over all prompts of both languages.
  */
 #include "app/shell/shipped_sounds.h"
 
@@ -22,19 +25,85 @@
 using Note = ShippedSounds::Note;
 using Sound = ShippedSounds::Sound;
 
-// A voice stand-in: a short glide of syllable-like notes whose pitch tells the prompt apart;
-// German sits a little higher than English so the two can be told apart by ear.
+// The prompts of each language are numbered from 1 to this.
+constexpr int kVoicePrompts = 34;
+constexpr int kOctave = 12;  // in semitones
+// The pitch of semitone 0 in Hz; the lowest pitch of each prompt is counted in semitones from it.
+constexpr float kVoiceBase = 294.0f;
+// German lies a whole octave above English. With a smaller raise some German prompts would get the
+// lowest pitch of an English prompt a few numbers later.
+constexpr int kGermanRaise = kOctave;
+
+// How the pitch moves from syllable to syllable. The lowest pitch repeats every 12 numbers, and so
+// does the usual syllable count (number % 3), so prompts 12 apart need different melodies.
+enum class Melody {
+  Sway,   // every second syllable a little higher
+  Climb,  // each syllable higher than the one before
+  Fall    // each syllable lower than the one before
+};
+
+// Prompts 1 to 11 sway, 12 to 23 climb and 24 to 34 fall.
+constexpr Melody VoiceMelody(int number) {
+  if (number < kOctave) return Melody::Sway;
+  if (number < 2 * kOctave) return Melody::Climb;
+  return Melody::Fall;
+}
+
+// English uses the semitones 0 to 11 and German 12 to 23.
+constexpr int VoiceSemitone(int number, bool german) {
+  return number % kOctave + (german ? kGermanRaise : 0);
+}
+
+// True when no two prompts, of one language or of both, share lowest pitch and melody.
+constexpr bool VoiceTonesDiffer() {
+  // Indexes below kVoicePrompts are the English prompts, the others the German ones.
+  for (int a = 0; a < 2 * kVoicePrompts; ++a) {
+    const int numberA = a % kVoicePrompts + 1;
+    for (int b = 0; b < a; ++b) {
+      const int numberB = b % kVoicePrompts + 1;
+      if (VoiceSemitone(numberA, a >= kVoicePrompts) == VoiceSemitone(numberB, b >= kVoicePrompts) &&
+          VoiceMelody(numberA) == VoiceMelody(numberB))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(VoiceTonesDiffer(), "two voice prompts would sound the same");
+
+float RaiseBySemitones(float frequency, int semitones) {
+  return frequency * std::pow(2.0f, static_cast<float>(semitones) / static_cast<float>(kOctave));
+}
+
+// The pitch of syllable `index` of `count`. Every melody touches `lowest` and stays at or above it.
+float SyllablePitch(float lowest, Melody melody, int index, int count) {
+  // Wider than the 12% of the sway, so that a climb of two syllables does not sound like a sway.
+  constexpr int kStep = 3;
+  switch (melody) {
+    case Melody::Climb:
+      return RaiseBySemitones(lowest, kStep * index);
+    case Melody::Fall:
+      return RaiseBySemitones(lowest, kStep * (count - 1 - index));
+    case Melody::Sway:
+      break;
+  }
+  return lowest * (1.0f + 0.12f * static_cast<float>(index % 2));
+}
+
+// A voice stand-in: a few syllable-like notes whose lowest pitch and melody tell the prompt apart;
+// German sits an octave higher than English so the two can be told apart by ear.
 Sound VoiceTone(int number, bool german) {
   Sound s;
   s.path = GlobalSoundManager::VoicePath(number, german);
-  // Raises the base by number % 12 semitones, which stays within one octave: English prompt 7
-  // starts at 294 * 2^(7/12), about 440 Hz.
-  const float base = (german ? 330.0f : 294.0f) * std::pow(2.0f, static_cast<float>(number % 12) / 12.0f);
+  // The lowest pitches of one language stay within one octave: that of English prompt 7 is
+  // 294 * 2^(7/12), about 440 Hz, and that of German prompt 7 is twice as high.
+  const float lowest = RaiseBySemitones(kVoiceBase, VoiceSemitone(number, german));
+  const Melody melody = VoiceMelody(number);
   // Gives 2 to 4 syllables; prompt 1 has 3, lasting 3 * 0.16 + 2 * 0.04 = 0.56 s. The branches
   // below override this: countdown prompts last 0.32 s and prompt 21 lasts 1.16 s.
   int syllables = 2 + number % 3;
   float syllable = 0.16f;
   if (number >= 2 && number <= 11) {  // the countdown numbers: short, well under a second
+    // They all sway, each a semitone above the number before, so the pitch alone tells them apart.
     syllables = 2;
     syllable = 0.14f;
   } else if (number == 21) {  // one minute left: a longer phrase
@@ -42,9 +111,9 @@
     syllable = 0.2f;
   }
   for (int i = 0; i < syllables; ++i) {
-    // Every second syllable is 12% higher, so the tone moves like speech instead of repeating one
-    // pitch.
-    s.notes.push_back({base * (1.0f + 0.12f * static_cast<float>(i % 2)), syllable});
+    // The pitch changes with every syllable, so the tone moves like speech instead of repeating
+    // one pitch.
+    s.notes.push_back({SyllablePitch(lowest, melody, i, syllables), syllable});
     // Rests go only between syllables, so the clip length has no silent tail.
     if (i + 1 < syllables) s.notes.push_back({0, 0.04f});
   }
@@ -70,7 +139,7 @@
   all.push_back(std::move(music));
   // The whole prompt table, 24, 31 and 32 included (the game scenes use 31 for a new reward).
   for (bool german : {false, true})
-    for (int n = 1; n <= 34; ++n) all.push_back(VoiceTone(n, german));
+    for (int n = 1; n <= kVoicePrompts; ++n) all.push_back(VoiceTone(n, german));
   return all;
 }
 
